When a terminal's keypad is in application mode, only its Enter key works here. The digits and the * + , - . / = keys arrive as ESC O sequences too, but they are silently thrown away. Someone filling in a number from the keypad sees nothing appear, and at a wait for a key these presses do nothing. Those keypad keys should give the characters printed on them, just as the main keyboard does. Enter must stay a carriage return, cursor and function keys must keep their scan codes, and unknown sequences must still be swallowed whole.

A keypad in application mode sends ESC O and one final byte for each key, instead of the character on the key. ReadSs3 handles exactly one of these today: the final byte M, which it returns as {0, i + 1, true}. DecodeEscape then sees seq.Enter and returns 13. Every other valid final byte goes to FinalScan, whose default is 0. DecodeEscape treats a Scan of 0 as an unknown sequence and returns -1, which its comment calls "swallowed whole".

The digits use the final bytes p to y, and the other keys use j to o and X. FinalScan is a table of scan codes for cursor and function keys, so it probably has no case for any of these; that is worth confirming before I rely on it. The result is an uneven keypad, where Enter ends a line but the digits that should come before it disappear. InputLine serves the editor's fields, and the start-up code calls GetKey in the AnyKey context, so the loss affects both typed text and a simple wait for any key.

I don't want to solve this in FinalScan. Its result is a scan code, which DecodeEscape puts in Keys.Queued while returning 0, so the caller would receive an extended key. InputLine is documented to drop extended keys, so a keypad 5 reported that way would still never reach a field. ReadCsi probably shares that table as well, and the keypad meaning belongs only to the ESC O form. The keypad keys need to come out as characters, which is what the Enter flag already does for a single key.

So the natural step is to generalise that flag. Sequence gets a Character member in place of the bool, with 0 meaning that the sequence types nothing. That value is safe as a marker because none of these keys types a NUL. KeypadCharacter maps the final byte to the character, and Enter becomes one of its cases with '\r', so no special case for M remains in ReadSs3. DecodeEscape returns seq.Character when it is not 0, at the point where it tests Enter today, which is after Consume(seq.Length) and before the test for a Scan of 0.

Take keypad 5, which sends ESC O u. At offset 2 the present code finds b equal to 'u', which is not 'M', so it asks FinalScan. Assuming that has no entry for 'u', the Sequence is {0, 3}, three bytes are consumed and DecodeEscape returns -1. With the new code, KeypadCharacter('u') computes '0' + ('u' - 'p'), which is '5'. The Sequence is {0, 3, '5'}, the same three bytes are consumed, and DecodeEscape returns 53. For ESC O M the Sequence carries '\r', so the result is 13 both before and after.

Parameter bytes between ESC O and the final byte are skipped by the existing continue, and I leave that as it is. A keypad 5 sent as ESC O 2 u therefore gives '5' with a length of 4, just as Enter already ignores such a parameter. A sequence that breaks off still returns the default Sequence with a Scan of -1. DecodeEscape checks for that first, so its handling of incomplete sequences does not depend on Character at all.

The keypad lookup runs before FinalScan, so the order would matter if a final byte had both meanings. The new cases are M, X and the lowercase letters j to y, while the usual cursor and function finals are other uppercase letters, so I expect no overlap. The comment above Sequence also needs care, because it says that a Scan of 0 means unknown and swallowed. That is already loose for Enter and would be plainly wrong for a dozen or more keys, so it should mention the exception.

A test should feed ESC O p, ESC O y and one of the operators through GetKey and expect '0', '9' and the matching character. It should also type a few keypad digits followed by ESC O M into InputLine and expect those digits as the line. Beside these, ESC O A should still give 0 and then its scan code, and a final byte outside the mapping, such as z, should still produce no key.

@@ -145,6 +145,26 @@
   }
 }
 
+// The character a keypad key types when the terminal's keypad is in
+// application mode (ESC O and this final byte); 0 when the byte is not one
+// of those keys.
+unsigned char KeypadCharacter(unsigned char final) {
+  switch (final) {
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return static_cast<unsigned char>('0' + (final - 'p'));
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return '\r';  // Enter
+    default: return 0;
+  }
+}
+
 // The scan code for CSI number ~ (xterm, tmux, the Linux console, rxvt).
 int TildeScan(int number) {
   switch (number) {
@@ -162,12 +182,13 @@
   }
 }
 
-// Outcome of reading a sequence: its scan code (0: unknown, swallowed), or
-// -1 when it did not complete (the bytes are then delivered as they are).
+// Outcome of reading a sequence: its scan code (0: none, and the sequence
+// is swallowed unless it types a Character), or -1 when it did not complete
+// (the bytes are then delivered as they are).
 struct Sequence {
   int Scan = -1;
   std::size_t Length = 0;
-  bool Enter = false;  // keypad Enter in application mode: a plain 13
+  unsigned char Character = 0;  // what a keypad key types in application mode, 0 when nothing
 };
 
 // The parameters of a CSI sequence as they are read: the first number, and
@@ -221,15 +242,18 @@
   return {};
 }
 
-// After ESC O: optional parameters (old modifier forms), one final byte.
+// After ESC O: optional parameters (old modifier forms), one final byte: a
+// keypad key that types a character, or a key with a scan code.
 Sequence ReadSs3() {
   for (std::size_t i = 2; i < LongestSequence; ++i) {
     int b = PeekByte(i, SequenceWait);
     if (b < 0) return {};
     if (b >= 0x30 && b <= 0x3F) continue;
     if (b < 0x40 || b > 0x7E) return {};
-    if (b == 'M') return {0, i + 1, true};
-    return {FinalScan(static_cast<unsigned char>(b)), i + 1};
+    unsigned char final = static_cast<unsigned char>(b);
+    unsigned char character = KeypadCharacter(final);
+    if (character != 0) return {0, i + 1, character};
+    return {FinalScan(final), i + 1};
   }
   return {};
 }
@@ -249,7 +273,7 @@
       return 27;
     }
     Consume(seq.Length);
-    if (seq.Enter) return 13;
+    if (seq.Character != 0) return seq.Character;
     if (seq.Scan == 0) return -1;  // swallowed whole
     Keys.Queued = seq.Scan;
     return 0;
